When a check in the set comparison tests fails, the message gives only the one value that was wrong, often just that `identical()` is false. It does not say which file, slot, cell or profile rows the comparison reported, so finding the cause means adding prints or using a debugger. A failure in any of these tests should also state what the comparison returned, including the profile element tags and the exact bits of reals. A result with the wrong number of files should fail cleanly instead of being indexed. What the tests accept today must stay the same.

These tests call `diff_sets` and then check the returned `SetDiff` one member at a time. That is precise while everything passes, but thin when something breaks. The clearest case is the test for identical sets: `EXPECT_TRUE(diff.identical())` can only tell me that the value is false and should be true. The result holds the index of each differing record, the names of its fields and the runs of rows, yet none of it reaches the output.

The cause is that a `SetDiff` is a plain struct, and GoogleTest sees only the boolean, count, number or text that a check pulls out of it. The useful context therefore has to come from the test itself. I want each test to attach a readable account of the whole result, so that whichever check fails first brings the account with it.

`SCOPED_TRACE` fits this well. Placed right after the call to `diff_sets`, it applies to every check until the end of the test, including checks that already exist and any added later. The alternative is to stream a message into each `EXPECT`, but that repeats the same text many times and is easily forgotten on a new check. The trace is built on passing runs too, which costs little because a result here holds only a few records and runs.

There is a ready-made renderer, `diff_text`, and it is tempting to feed its output into the trace. I decide against it, because these tests also exist to check the reports. If `diff_text` dropped a record or mislabelled a side, a trace built from it would repeat the mistake. `describe_diff` reads the struct directly, so the trace shows what `diff_sets` returned, whatever state the report code is in. Its format is deliberately plain, with the A value, a slash and then the B value, and no test checks that text.

Take the slots test, where B gets `time_s` 32440 and `param5` 1 in slot 1. If a check fails today, I see only the one value it compared. With the trace, the same failure also carries the line `record 1: param5 0 / 1; time_s 0 / 32440;`, together with the lines for the other differing slots. If a field were missing or out of order, that line would show it at once. Names are kept as text in a `FieldChange`, so they are printed as a quoted pair instead of as the numbers `a` and `b`, which mean nothing for a name.

Profile elements need more care, since a value alone can hide the difference. A 16-bit 8 and a real 8 are the same number with different tags. `describe_element` prints the first as `tag 2 value 8` and the second as `tag 5 value 8 bits 0x4020000000000000`, so a difference in tags alone is still visible.

The bits matter for a second reason. The profile test gives row 7 two NaNs with different bits, and -0.0 in row 6, and all of these should compare as equal. If the NaN rule broke, printing numbers would give `nan` on both sides and explain nothing. With the bits, B's element reads `0x7ff8000000000123`, while A's reads `0x7ff8000000000000` on the usual platforms. The bits also make up for the stream's default precision of six digits, which could print two close reals alike. A whole or empty element gets no bits, because `real_bits` has no meaning for it.

A separate weakness is that the profile test takes `diff.files[2]` straight after the comparison, without checking how many files there are. If `diff_sets` returned fewer than three, that would read past the end of the vector, and a crash there would probably lose the trace as well. `ASSERT_EQ(diff.files.size(), 3u)` turns this into an ordinary failure that stops the test. The slots and cells tests get the same guard, since they probably index `files` further down. The identical and one-sided tests already assert the size before they need it.

The guard cannot reject a correct result. `SetDiff` holds one entry for each of table, cells and profile that is present on either side, and these three tests start from sets that have all of them and only change values or sizes. Even when B loses its profile, the one-sided test expects three entries. In that test the missing side has an empty name, so the trace shows it as a pair of empty quotes, which is why I quote the file names.

No new include is needed. `std::ostringstream` is already used for the reports, and the structs come from the header under test. Both helpers belong beside the other local helpers, before the first test, and the existing expectations keep their values. To confirm that the output is useful, it is enough to change an expected value locally for a moment and read the resulting failure.

@@ -58,8 +58,58 @@
   return set;
 }
 
+// One profile element for a failure message. The tag stands beside the value, since a 16-bit 8 and
+// a real 8 differ; a real also shows its bits, which tell two NaNs, or 0 and -0, apart.
+std::string describe_element(const ProfileElement& e) {
+  std::ostringstream out;
+  out << "tag " << e.tag << " value " << e.number();
+  if (e.tag == kRealTag) out << " bits 0x" << std::hex << e.real_bits;
+  return out.str();
+}
+
+// Everything a SetDiff holds, for a failure message, A's value before B's. It reads the struct
+// itself and not through diff_text, so a fault in the report cannot hide what diff_sets returned.
+std::string describe_diff(const SetDiff& diff) {
+  std::ostringstream out;
+  out << "diff_sets returned " << diff.files.size() << " files\n";
+  if (diff.route_length) {
+    out << "route length " << diff.route_length->first << " / " << diff.route_length->second
+        << '\n';
+  }
+  for (const FileDiff& file : diff.files) {
+    out << '"' << file.a_shown << "\" / \"" << file.b_shown << "\": " << file.differing
+        << " differing\n";
+    for (const RecordChange& record : file.records) {
+      out << "  record " << record.index << ':';
+      for (const FieldChange& change : record.fields) {
+        out << ' ' << change.field << ' ';
+        if (change.text) {
+          out << '"' << change.text->first << "\" / \"" << change.text->second << "\";";
+        } else {
+          out << change.a << " / " << change.b << ';';
+        }
+      }
+      out << '\n';
+    }
+    for (const RowRun& run : file.runs) {
+      out << "  rows " << run.first << " to " << run.last << ':';
+      for (const ElementChange& change : run.first_row) {
+        out << " column " << change.column << ' ' << describe_element(change.a) << " / "
+            << describe_element(change.b) << ';';
+      }
+      out << '\n';
+    }
+    if (file.extra) {
+      out << "  " << file.extra->first << " to " << file.extra->last << " only in "
+          << (file.extra->in_b ? 'B' : 'A') << '\n';
+    }
+  }
+  return out.str();
+}
+
 TEST(SetDiff, IdenticalSetsHaveNoDifference) {
   const SetDiff diff = diff_sets(set_with(5000), set_with(5000));
+  SCOPED_TRACE(describe_diff(diff));
   EXPECT_TRUE(diff.identical());
   ASSERT_EQ(diff.files.size(), 3u);
   for (const FileDiff& file : diff.files) EXPECT_TRUE(file.identical());
@@ -73,6 +123,8 @@
   b.table->slots[1].time_s = 32440;
   b.table->slots[1].param5 = 1;
   const SetDiff diff = diff_sets(a, b);
+  SCOPED_TRACE(describe_diff(diff));
+  ASSERT_EQ(diff.files.size(), 3u);
   EXPECT_FALSE(diff.identical());
   // Only slot 84's zone_start differs, not its zone_end, so no route-length change is reported.
   EXPECT_FALSE(diff.route_length.has_value());
@@ -107,6 +159,8 @@
   // B has cells 5 and 6, which A does not; they form one range, not two records.
   b.cells->resize(7);
   const SetDiff diff = diff_sets(a, b);
+  SCOPED_TRACE(describe_diff(diff));
+  ASSERT_EQ(diff.files.size(), 3u);
   ASSERT_TRUE(diff.route_length.has_value());
   EXPECT_EQ(diff.route_length->first, 5000);
   EXPECT_EQ(diff.route_length->second, 5100);
@@ -160,6 +214,8 @@
   element(*a.profile, 7, 0) = real(std::numeric_limits<double>::quiet_NaN());
   element(*b.profile, 7, 0) = {kRealTag, 0, 0x7FF8000000000123};
   const SetDiff diff = diff_sets(a, b);
+  SCOPED_TRACE(describe_diff(diff));
+  ASSERT_EQ(diff.files.size(), 3u);
   const FileDiff& profile = diff.files[2];
   // Rows 3, 4, 5 and 8 differ, and neighbouring rows join into the runs 3 to 5 and 8 to 8.
   EXPECT_EQ(profile.differing, 4);
@@ -200,6 +256,7 @@
   DecodedSet b = set_with(5000);
   b.profile.reset();
   const SetDiff diff = diff_sets(a, b);
+  SCOPED_TRACE(describe_diff(diff));
   EXPECT_FALSE(diff.identical());
   ASSERT_EQ(diff.files.size(), 3u);
   // A missing file still gets its place in files, with an empty name on the side it is missing
